`lengthOf()` and `shortened()` should count characters the way a reader does. Today they count code points. A letter with a combining accent counts as two, a flag as two and a joined family emoji as five. A plot label can therefore be cut although it fits, and the cut can strip an accent from its letter or split an emoji.

Please count Latin, Greek, Cyrillic, Hebrew, Arabic, Thai and kana combining marks, variation selectors, skin tones, joined emoji and flags with the character they belong to, and keep or drop each such character whole. Ill-formed bytes must still count as one each, and `escaped()` must not change.

`lengthOf()` advances through the text by `characterAt()`, or by one byte where `characterAt()` returns 0, and adds one to `count` at each step. `shortened()` compares that count with `longest` and, if the text is too long, advances the same way `longest - 1` times before it appends the ellipsis. Both therefore count UTF-8 encoded code points. For plain ASCII or precomposed text this equals what a reader sees, but it does not once one visible character is written with several code points.

Take the word "Cafés" with the accent written as a separate U+0301 after the "e". It has six code points, so `lengthOf()` returns 6. With `longest` at 5, `shortened()` decides that it must cut, keeps four code points and returns "Cafe…". The reader sees five characters in the full word, so it fits. What comes back instead has lost its accent and its last letter. With the new counting the length is 5, and the text comes back unchanged.

Emoji make the damage more obvious. A family made of a man, a woman and a girl is three emoji tied by two U+200D joiners, which is five code points in 18 bytes. With "abcd" after it the count today is 9. With `longest` at 4, the first three code points are kept, so the label shows a man and a woman followed by the ellipsis, which is a different picture. Under the new rule the text has five characters, and the result is the whole family, then "ab", then the ellipsis.

This matters to the plots because the confusion plot takes the largest `lengthOf()` over its names and also passes names through `shortened()` for its column labels. The largest length probably feeds the space reserved for labels. An inflated count would then waste room there, while the premature cut loses text. Neither caller needs to change, since both functions keep their signatures and still return a count and a string.

The place to solve this is a step one level above `characterAt()`. I do not want to make `characterAt()` itself return longer sequences, because `escaped()` also relies on it and passes each piece to `escapedCharacter()`, which decides on replacement per code point. If a control character and a following accent arrived there as one piece, that decision would cover the accent too. So `characterAt()` stays the code point step, and a new `clusterAt()` builds on it for the two counting functions.

Normalising the text to precomposed form is the other idea that comes to mind. It would handle "é", but it needs far larger tables, and it does nothing for a flag, a skin tone or a joined family, which have no single code point. It would also change the bytes of a label that needs no cut. Full Unicode segmentation would call for a library that this code does not use, so a short table of ranges suits these labels better.

To consult such a table I need the code point and not just its byte length. `codePointAt()` takes the payload bits of the lead byte and appends six bits from each continuation byte. It can trust the bytes, because `characterAt()` returns a nonzero length only for a well-formed sequence. For an ill-formed byte it returns U+FFFD, which is also the character `escaped()` writes for that byte. That value is in none of the ranges, so two stray 0xFF bytes still count as two.

The `extending` table lists the code points that belong to the character before them. It holds the general accent blocks, which serve Latin and Greek, the Cyrillic, Hebrew, Arabic and Thai marks, the two combining kana voicing marks, variation selectors, skin tones, the joiners and the tag characters used by some flags. The Hebrew and Arabic rows have gaps on purpose, because those blocks also contain punctuation and letters that stand on their own. U+05BE, the Hebrew hyphen, is one example, and it must go on counting as a character.

The joiner needs more care than the table gives. U+200D itself always extends the character before it, but the character after it should be absorbed only inside an emoji. Scripts such as Arabic use the joiner to influence letter shapes, and there the next letter is still a separate character. So `clusterAt()` sets `joined` only when the cluster starts with a pictograph, and it takes the next code point only if that is a pictograph too. The range from U+2190 to U+2BFF is needed as well as the emoji range, since the heart and the gender signs lie there.

Flags are the remaining special case. A country flag is two regional indicators, and neither one extends the other in general, so they cannot go into the table. If a cluster starts with one and another follows directly, `clusterAt()` takes both. Two flags in a row then count as two, because the pairing starts afresh with each cluster. A lone indicator at the end of a text counts as one.

A mark at the very start of a text has nothing to attach to. `clusterAt()` always takes one step before it looks at extenders, so such a mark counts as one, as it does today. That first step also guarantees progress: the result is at least 1 for a non-empty text, and the loop in `lengthOf()` terminates. A mark after an ill-formed byte or a control attaches to it, which matches the output, where the mark is drawn on the replacement character.

In `shortened()` the loop keeps its bounds and now adds `clusterAt()` for the remaining text. It is reached only when the text has more than `longest` clusters, so the remaining text cannot be empty at any of the `longest - 1` steps. That satisfies the requirement of `characterAt()` for a non-empty argument. One consequence is that `longest` does not bound code points or bytes: a letter with many stacked marks is still one character. That is what a limit on visible characters should mean.

The cost stays linear in the length of the text. Each code point after the first of a cluster is checked against a table of a few dozen ranges, and some are decoded twice, once as the end of one cluster and once as the start of the next. For names and titles in a report this is negligible, so I prefer a plain `std::any_of` to a binary search that would depend on the table being sorted. The comments that equate the counting walk with that of `escaped()` have to change as well, because the two walks now differ.

Tests should pin both examples above, including the exact bytes of the shortened results. They should also check that a flag and a thumb with a skin tone each have length 1, that two adjacent flags have length 2, and that a joiner between two Arabic letters leaves them as two characters. For what must hold still, I would assert that ASCII and precomposed names keep their lengths, that each ill-formed byte counts as one, and that `escaped()` returns a decomposed "é" byte for byte.

@@ -1,13 +1,16 @@
 /*
- * Text helpers for the SVG and HTML output. escaped() walks UTF-8 one well-formed character at a
+ * Text helpers for the SVG and HTML output. escaped() walks UTF-8 one well-formed code point at a
  * time, turning markup characters into entities and ill-formed bytes, controls and the two XML
- * non-characters into `replacement`; lengthOf() and shortened() count with the same walk.
+ * non-characters into `replacement`; lengthOf() and shortened() walk it one visible character at a
+ * time, so that marks, joined emoji and flags are counted, kept and dropped whole.
  * coordinate() prints numbers with at most two decimals, and Svg collects an svg element's markup
  * until take() closes it.
  */
 #include <veskkit/report/internal/Svg.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 namespace Vesk::Kit::internal {
@@ -16,9 +19,50 @@
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
 
+/// A range of code points, both ends included.
+struct CodePoints {
+    char32_t first;
+    char32_t last;
+
+    constexpr bool contain(char32_t code) const { return code >= first && code <= last; }
+};
+
+/// The code points that a reader sees as part of the character before them.
+constexpr CodePoints extending[] = {
+    // Accents, enclosing marks and half marks of any script.
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+    // Cyrillic.
+    {0x0483, 0x0489},
+    // Hebrew; the gaps are punctuation.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic; the gaps are letters, digits and signs.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Thai.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // The voicing marks of kana.
+    {0x3099, 0x309A},
+    // The zero-width non-joiner and joiner.
+    {0x200C, 0x200D},
+    // Variation selectors.
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},
+    // Skin tones, and the tags that spell out the flag of a region.
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},
+};
+
+constexpr char32_t joiner = 0x200D;
+
+/// The regional indicators, two of which make a flag.
+constexpr CodePoints flagLetters{0x1F1E6, 0x1F1FF};
+
+/// Where the parts of joined emoji lie: hearts, signs and arrows in the first, the rest in the
+/// second.
+constexpr CodePoints symbols{0x2190, 0x2BFF};
+constexpr CodePoints emoji{0x1F000, 0x1FAFF};
+
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-/// The length in bytes of the UTF-8 character that a text begins with; 0 where it is none. The
+/// The length in bytes of the code point that a text begins with; 0 where it is ill-formed. The
 /// bounds of the second byte are those of the Unicode standard's table of well-formed sequences.
 std::size_t characterAt(std::string_view text) {
     // Callers pass a non-empty text.
@@ -42,7 +86,51 @@
     return length;
 }
 
-/// What stands for one character of a text.
+/// The bytes to move on by at the beginning of a text: a code point, or one ill-formed byte.
+std::size_t stepAt(std::string_view text) { return std::max<std::size_t>(characterAt(text), 1); }
+
+/// The code point that a text begins with; that of `replacement` where it is ill-formed.
+char32_t codePointAt(std::string_view text) {
+    const std::size_t length = characterAt(text);
+    if (length == 0) return 0xFFFD;
+    const char32_t first = static_cast<unsigned char>(text[0]);
+    // The lead byte of two, three or four holds the top five, four or three bits.
+    char32_t code = length == 1 ? first : first & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    return code;
+}
+
+bool isExtending(char32_t code) {
+    return std::any_of(std::begin(extending), std::end(extending),
+                       [code](const CodePoints& range) { return range.contain(code); });
+}
+
+bool isPictograph(char32_t code) { return symbols.contain(code) || emoji.contain(code); }
+
+/// The length in bytes of what a reader sees as the first character of a text; at least 1.
+std::size_t clusterAt(std::string_view text) {
+    const char32_t first = codePointAt(text);
+    std::size_t end = stepAt(text);
+    if (flagLetters.contain(first) && end < text.size() &&
+        flagLetters.contain(codePointAt(text.substr(end)))) {
+        end += stepAt(text.substr(end));
+    }
+    // A joiner ties the next code point to this character only between emoji; between letters it
+    // merely shapes them.
+    bool joined = false;
+    while (end < text.size()) {
+        const std::string_view rest = text.substr(end);
+        const char32_t next = codePointAt(rest);
+        if (!isExtending(next) && !(joined && isPictograph(next))) break;
+        joined = next == joiner && isPictograph(first);
+        end += stepAt(rest);
+    }
+    return end;
+}
+
+/// What stands for one code point of a text.
 std::string_view escapedCharacter(std::string_view character) {
     const auto byte = static_cast<unsigned char>(character[0]);
     switch (byte) {
@@ -78,23 +166,17 @@
 
 std::size_t lengthOf(std::string_view text) {
     std::size_t count = 0;
-    for (; !text.empty(); ++count) {
-        const std::size_t length = characterAt(text);
-        text.remove_prefix(length == 0 ? 1 : length);
-    }
+    for (; !text.empty(); ++count) text.remove_prefix(clusterAt(text));
     return count;
 }
 
 std::string shortened(std::string_view text, std::size_t longest) {
-    // Counts characters, not bytes; an ill-formed byte counts as one.
+    // Counts visible characters, not bytes or code points; an ill-formed byte counts as one.
     if (lengthOf(text) <= longest) return std::string(text);
     std::size_t end = 0;
     // Keeps longest - 1 characters, so that with the closing mark the result has `longest`; 28
-    // keeps 27.
-    for (std::size_t i = 1; i < longest; ++i) {
-        const std::size_t length = characterAt(text.substr(end));
-        end += length == 0 ? 1 : length;
-    }
+    // keeps 27. The cut falls between characters, never between a letter and its accent.
+    for (std::size_t i = 1; i < longest; ++i) end += clusterAt(text.substr(end));
     return std::string(text.substr(0, end)) + "\xE2\x80\xA6";
 }
 
